A picture whose format has an alpha channel but whose pixels are all fully opaque is encoded as ARGB32_Premultiplied today, although the format's description promises RGB32 for an opaque image. Such a picture should encode as RGB32, so that it decodes to an image Qt knows to be opaque. Pictures with any transparency, and those without an alpha channel, should encode as they do now.

EncodePixelFile picks the target format from image.hasAlphaChannel(). For a direct-colour image, that call answers a question about the format and not about the pixels: an ARGB32 image says yes even when each alpha value is 255. Artwork exported with an alpha channel it never uses therefore goes out as ARGB32_Premultiplied. The header file describes the output as RGB32 when the image is opaque, so the present behaviour falls short of that. It also has a cost later, because a decoded image in a format with alpha is treated as possibly transparent by whatever draws it, and probably gets blended where a plain copy would do.

The answer has to come from the pixels. I convert an image with an alpha channel to ARGB32_Premultiplied as now, look at the alpha of its pixels, and convert on to RGB32 only if every one is 255. Scanning after the first conversion means a single loop over 32-bit values covers all source formats, including indexed images whose colour table has a transparent entry that no pixel uses. Scanning the source directly would need a case per format. An image without an alpha channel skips the scan and goes straight to RGB32.

Take a 64 × 64 ARGB32 image filled with 0xff204060. Today it is converted to ARGB32_Premultiplied, whose enum value is 6, and that is the format recorded for it. With the change it becomes RGB32, value 4, while its pixel values stay 0xff204060, since premultiplying by full alpha alters nothing. If one pixel is 0x80204060 instead, the scan stops at the row holding it and the image stays ARGB32_Premultiplied, exactly as at present.

A few edges are worth settling. Sources with more than 8 bits per channel are judged after conversion, so an alpha that rounds to 255 counts as opaque; that is right, because the stored value is then 255 anyway. A null image still returns early, before any of this runs. The scan comes before the kLargestSide check, so an oversized picture may be scanned before it is refused, but the conversion already precedes that check and costs about as much. Both target formats are already in Carried, so the stored form gains no new kind and files written earlier remain readable.

The only difference a caller can notice is the format of a fully opaque picture that came with an alpha channel. The packing tool encodes images through this function, so such a picture changes its recorded format the next time it is packed. A test should pin down an ARGB32 image with full alpha coming back as Format_RGB32 with equal pixels, and the same image with only its bottom-right pixel made translucent coming back as Format_ARGB32_Premultiplied. It still has to be checked that the existing transparent sample really contains a translucent pixel, which it probably does.

@@ -19,6 +19,29 @@
 // within range wherever it is computed.
 constexpr quint32 kLargestSide = 4096;
 
+// Whether every pixel has full alpha. The image must be in a 32-bit format that keeps alpha in the
+// top byte, as ARGB32_Premultiplied does.
+bool FullyOpaque(const QImage& pixels) {
+  for (int row = 0; row < pixels.height(); ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+    if (!std::all_of(line, line + pixels.width(),
+                     [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The image in RGB32 when it is opaque, in ARGB32_Premultiplied when it is not. An alpha channel
+// alone does not settle it: many pictures are saved with one and leave it at 255 throughout.
+QImage InCarriedFormat(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Full alpha leaves premultiplied colours as they were, so this conversion loses nothing.
+  if (FullyOpaque(pixels)) return pixels.convertToFormat(QImage::Format_RGB32);
+  return pixels;
+}
+
 // Both formats use four bytes per pixel, which the size check and the row copies depend on.
 bool Carried(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
@@ -28,8 +51,7 @@
 
 QByteArray EncodePixelFile(const QImage& image) {
   if (image.isNull()) return {};
-  const QImage pixels = image.convertToFormat(
-      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  const QImage pixels = InCarriedFormat(image);
   const auto width = static_cast<quint32>(pixels.width());
   const auto height = static_cast<quint32>(pixels.height());
   if (width > kLargestSide || height > kLargestSide) return {};
